The loading screen's tests check how many sounds are preloaded by the end, but not when each preload happens. If the preloads bunched up on one frame, the bar would stall and no check would notice. Pin the preloads to their frames, before the audio set-up.

The present checks look at the recorded audio calls once the loading has run. They expect 59 preloads in total, and they expect the last call to be "setEffectsVolume 1.00", with the message that the set-up runs at frame 120. Both are statements about the end state. LoadScene promises more than that: its sound preloads fall on even frames, so that the work is spread out under the bar.

Suppose all 59 preloads ran on frame 2. The total would still be 59 and the last call would still be the set-up, so the present checks would pass even though one frame did all the work. The same holds if the preloads moved to odd frames. With the new test, the first case fails at frame 2, where the count should be 1 and is 59. The second case fails at frame 1, where the count should be 0 and is 1.

The expected counts follow from the program. Even frames 2 to 118 make 59 steps, which matches the total already checked, and frame 120 is left for the set-up. The count after an even frame is therefore half the frame number, and it must stand still on the odd frame that follows. I walk every frame instead of sampling one or two, because a sample at the halfway point would miss bunching on either side of it. The failure message carries the frame number, so a broken schedule shows where it first goes wrong.

The edges matter most at the end. At frame 119 the count is 59 and there must be no setEffectsVolume call yet. At frame 120 the count must stay at 59 while the volume call appears. Stepping and counting always go together here, so a small helper beside showLoading does both, using the fixture's existing callsStartingWith. The existing checks stay as they are, because they also cover which entry is skipped.

@@ -21,6 +21,12 @@
         platform::Scene* scene = LoadScene::createScene();
         platform::Director::getInstance()->runWithScene(scene);
         return dynamic_cast<LoadScene*>(scene->getChildByName("LoadScene"));
+    }
+
+    // Moves the loading on by n frames; the number of preloads asked for so far.
+    int preloadsAfter(int n) {
+        frames(n);
+        return callsStartingWith("preloadMusic");
     }
 };
 
@@ -89,6 +95,19 @@
     EXPECT_EQ(audio->calls().back(), "setEffectsVolume 1.00") << "the audio set-up runs at frame 120";
 }
 
+TEST_F(LoadSceneTest, TheSoundPreloadsComeOneOnEachEvenFrameBeforeTheSetUp) {
+    showLoading();
+    EXPECT_EQ(preloadsAfter(1), 0);
+    // Each round is an even frame with its one preload and the odd frame after it with none.
+    for (int frame = 2; frame < LoadScene::kLoadingFrames; frame += 2) {
+        EXPECT_EQ(preloadsAfter(1), frame / 2) << "at frame " << frame;
+        EXPECT_EQ(preloadsAfter(1), frame / 2) << "at frame " << frame + 1;
+    }
+    EXPECT_EQ(callsStartingWith("setEffectsVolume"), 0) << "no set-up by frame 119";
+    EXPECT_EQ(preloadsAfter(1), 59) << "frame 120 preloads nothing";
+    EXPECT_GT(callsStartingWith("setEffectsVolume"), 0);
+}
+
 TEST_F(LoadSceneTest, ADamagedDataFileIsReportedAndLoadingStillReachesTheMap) {
     // A root whose only data file is broken; pictures and layouts still come from the game.
     shelltest::useFixtureData();
